The fake views that the view list tests create can show layers 1 to 16 and no others, although layers run up to 64. As a result, these tests never check how the view table treats a view whose layer lies in the second, third or fourth word of the mask.

Let a test create a fake view that shows any one layer from 1 to 64. Use it to check three things: marking at the edges of every mask word, re-rendering after a display on a layer above 16 changes, and applying a layer change inside an upper word.

The limit sits in the fixture. `add_view` takes a single 16-bit value and builds the mask as `{layers_word0, 0, 0, 0}`, so the upper three words of every fake view are zero. Its own comment says that such a view can show layers 1 to 16. Even the default argument 0xFFFF gives `{0xFFFF, 0, 0, 0}`, so no argument produces a view that shows layer 17.

This matters because the operations under test depend on turning a layer number into a word and a bit. An implementation that looked at the first word alone, or that used the bit and forgot the word, would behave correctly for every view this helper can make. The display code documents the numbering for its own layer mask: word w, bit b stands for layer 16w + b + 1. The fixture comment agrees with that for the first word, since bit n-1 is layer n.

I add a helper, `add_view_on_layer`, that takes the layer number itself. The word is `(layer - 1) / 16` and the bit is `(layer - 1) % 16`. Layer 16 gives word 0 with 0x8000, layer 17 gives word 1 with 0x1, and layer 64 gives word 3 with 0x8000. The helper is meant for layers 1 to 64 and says so in its comment. It does no range check, because a test that passes anything else is simply wrong.

The alternative is to give `add_view` three more word parameters with default values. Existing calls would still compile, but a view of layer 49 would then read `add_view(0, 0, 0, 0x1)`, and the reader would have to work out the layer. A layer number says what the test means. The creation and the two `SetLayerMask` calls move into a shared `add_view_with_mask`, so both helpers leave the current and previous masks equal and a new view starts with no layer change pending. `add_view` keeps its signature and still builds the same mask, so its present callers get the same view as before.

For marking, I create one view for each of the layers 1, 16, 17, 32, 33, 48, 49 and 64, which are the first and last layers of the four words. Each layer is then marked in turn, and every view is checked, so that a mark on the wrong view fails as well as a missing one. When 17 is marked, the view with `{0, 0x1, 0, 0}` must have `dirty` 1, while the view of layer 1, with `{0x1, 0, 0, 0}`, must have 0. I call `ClearDirtyFlags` before each step so that the result does not depend on whether earlier marks are kept. The failure message names both layers, because a bare 0 against 1 inside two loops says little.

For changed displays, one box sits on layer 17 and its `drawn_level` is set to 17 by hand, since nothing has been drawn. Raising `kGridTransformChanged` on its grid makes the box count as changed. The view of layer 17 must get one render request. The view of layer 1 is the useful counterexample, because it has the same bit one word lower, and it must get none.

For layer changes, two views start on layer 49, and one of them switches to layer 50. Its current mask becomes `{0, 0, 0, 0x2}` while its previous mask is still `{0, 0, 0, 0x1}`. The first three words are equal, so a comparison that stopped early would miss the change. The switched view must render once, the other must not render, and the fourth word of the switched view's previous mask must end as 0x2.

All of this rests on render counts, marks and masks, so the new cases need no OpenGL surface. The eight views of the marking case also stay within the table's initial 10 entries, so growth plays no part in it. I leave the return value of `MarkViewsShowingLayer` unchecked for valid layers, because its meaning there still has to be confirmed and the marks themselves are what the test is about.

@@ -29,12 +29,21 @@
     g_abortRequested = 0;
     ModelTest::TearDown();
   }
-  // Bit n-1 of the mask is layer n; only the first word is chosen here, so a fake view can show
-  // layers 1 to 16.
+  // Bit n-1 of the mask is layer n; only the first word is chosen here, so a view made this way
+  // can show layers 1 to 16. add_view_on_layer reaches the layers above.
   COglView* add_view(std::uint16_t layers_word0 = 0xFFFF) {
+    const std::uint16_t mask[4] = {layers_word0, 0, 0, 0};
+    return add_view_with_mask(mask);
+  }
+  // A fake view that shows one layer, 1 to 64: each mask word holds 16 layers, lowest bit first.
+  COglView* add_view_on_layer(int layer) {
+    std::uint16_t mask[4] = {0, 0, 0, 0};
+    mask[(layer - 1) / 16] = static_cast<std::uint16_t>(1u << ((layer - 1) % 16));
+    return add_view_with_mask(mask);
+  }
+  COglView* add_view_with_mask(const std::uint16_t mask[4]) {
     views.push_back(std::make_unique<COglView>());
     COglView* v = views.back().get();
-    const std::uint16_t mask[4] = {layers_word0, 0, 0, 0};
     v->SetLayerMask(mask, 1);
     // After both calls the current and previous masks agree, so a new view has no layer change
     // pending; the ApplyLayerChanges test depends on that.
@@ -114,6 +123,19 @@
   EXPECT_EQ(two->render_requests, 1);
 }
 
+TEST_F(ViewListTest, MarkViewsShowingLayerInEveryMaskWord) {
+  // The first and the last layer of each of the four mask words.
+  const std::vector<int> layers = {1, 16, 17, 32, 33, 48, 49, 64};
+  for (int layer : layers) add_view_on_layer(layer);
+  for (int marked : layers) {
+    COglViewList::ClearDirtyFlags();
+    COglViewList::MarkViewsShowingLayer(marked, 1);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(COglViewList::find(views[i].get())->dirty, layers[i] == marked ? 1 : 0)
+          << "view of layer " << layers[i] << ", marked layer " << marked;
+  }
+}
+
 TEST_F(ViewListTest, ChangedDisplaysReRenderTheViewsOfTheirLayers) {
   make_workspace();
   Dataset* ds = make_grid_dataset("d", make_grid(2, 2, 2));
@@ -137,6 +159,20 @@
   EXPECT_FALSE(static_cast<StructuredGrid*>(ds->grid)->flags & kGridTransformChanged);
 }
 
+TEST_F(ViewListTest, ChangedDisplayAboveLayer16ReRendersItsView) {
+  make_workspace();
+  Dataset* ds = make_grid_dataset("d", make_grid(2, 2, 2));
+  add_box(ds, 17)->drawn_level = 17;
+  static_cast<StructuredGrid*>(ds->grid)->flags |= kGridTransformChanged;
+  COglView* shows17 = add_view_on_layer(17);
+  // Layer 1 has the same bit as layer 17, one mask word lower.
+  COglView* shows1 = add_view_on_layer(1);
+  int status = 0;
+  EXPECT_EQ(COglViewList::RedrawChangedDisplays(&status), kStatusSuccess);
+  EXPECT_EQ(shows17->render_requests, 1);
+  EXPECT_EQ(shows1->render_requests, 0);
+}
+
 TEST_F(ViewListTest, RedrawChangedDisplaysWithoutWorkspace) {
   COglView* v = add_view();
   int status = 0;
@@ -167,6 +203,20 @@
   VMset_workspace(nullptr, &code);
   COglViewList::ApplyLayerChanges(&status);
   EXPECT_EQ(status, 28015);
+}
+
+TEST_F(ViewListTest, LayerChangeInTheLastMaskWordReRendersTheView) {
+  make_workspace();
+  COglView* changed = add_view_on_layer(49);
+  COglView* same = add_view_on_layer(49);
+  // Layer 49 gives way to layer 50, so the masks differ in the fourth word alone.
+  const std::uint16_t layer50[4] = {0, 0, 0, 0x2};
+  changed->SetLayerMask(layer50, 1);
+  int status = 0;
+  COglViewList::ApplyLayerChanges(&status);
+  EXPECT_EQ(changed->render_requests, 1);
+  EXPECT_EQ(same->render_requests, 0);
+  EXPECT_EQ(changed->previous_layers[3], 0x2);
 }
 
 TEST_F(ViewListTest, LayerMaskOperations) {
